When a slot on a screen's closed() signal opens or closes another route, Navigator's pop() and popCount() can call onRevealed() on the wrong screen. A screen the slot has just opened is told it was revealed, and a screen the slot's own pop() uncovered is told again. In both cases the outer call should stay silent, because onRevealed() means the screen is on top again.

pop() and popCount() remember the top screen in previousTop, take the routes off, refresh coverage, and then call revealTop(previousTop). That function calls onRevealed() on whatever is on top at that moment, provided it differs from previousTop. This is right as long as nothing else touches the stack in between. But takeOff() emits closed() while the routes are going, and a directly connected slot may call back into the navigator. By the time revealTop() runs, "not the old top" no longer means "the screen that was beneath it".

Take a stack of A and B where a slot on B's closed() pushes C. pop() stores B, the slot leaves A and C, and revealTop() finds C on top. C is not B, so C gets onRevealed() although it has only just been opened. Now take A, B and C where the slot on C's closed() calls pop(). The inner pop() stores B and reveals A; the outer one stored C, also finds A on top, and reveals it a second time. A screen that reloads its data in onRevealed() would probably do that work needlessly in both cases.

The cure is to decide which screen is going to be uncovered before any slot can run, and to tell it only if it is still the top afterwards. For pop() that is the row at depth() - 2, and for popCount() the row at depth() - count - 1. In the first example the outer call picks A, finds C on top and stays silent; A hears about it when C is popped later. In the second, the outer call picks B, finds A on top and stays silent, so A gets the single call from the inner pop(). Calling onRevealed() before the slots run would also pick the right screen, but it would then arrive ahead of closed() and the coverage update, and that order should stay.

The row may be negative. Popping the only route gives -1, and popCount(5) on two routes gives -4. at() reads through QList::value(), which returns a null pointer for such rows, and revealTop() ignores null. That also settles the case where a slot opens a screen on a stack that has just been emptied: today the new screen is told it was revealed, and afterwards it is not. An uncovered screen that a slot has since closed is only compared with top(), never called. The parameter is still called previousTop in the class declaration; only its type matters to the compiler, so that name can follow separately.

Tests should count onRevealed() calls on each screen. With a slot that pushes, the new screen gets none, and the one beneath gets one when the new screen is popped. With a slot that pops, the bottom screen gets exactly one. A plain pop() and a popCount(2) on three routes, with no slots, should still give the bottom screen its single call.

@@ -3,7 +3,7 @@
  * way in and takeOff() the way out while the navigator lives. A row is always removed from the
  * model before takeOff() emits closed(), so slots see a stack without that screen. Each operation
  * that changes the stack ends with refreshCoverage(), and pop() and popCount() then tell the
- * uncovered screen through revealTop().
+ * screen they uncovered through revealTop(), provided it is still the top by then.
  */
 #include "app/navigator.h"
 
@@ -138,11 +138,12 @@
     Q_EMIT depthChanged();
 }
 
-void Navigator::revealTop(Screen *previousTop)
-{
-    Screen *current = top();
-    if (current && current != previousTop)
-        current->onRevealed();
+void Navigator::revealTop(Screen *uncovered)
+{
+    // Slots on closed() may have opened or closed routes of their own by now. A screen they opened
+    // was never covered, and one that their own pop() uncovered has already been told.
+    if (uncovered && uncovered == top())
+        uncovered->onRevealed();
 }
 
 void Navigator::push(Screen *screen, const QString &routeName)
@@ -205,20 +206,24 @@
 {
     if (depth() == 0)
         return;
-    Screen *previousTop = top();
+    // Looked up before closed() is emitted, since its slots may change the stack. With a single
+    // route the row is -1, for which at() returns null.
+    Screen *uncovered = at(depth() - 2);
     removeFrom(depth() - 1, result);
     refreshCoverage();
-    revealTop(previousTop);
+    revealTop(uncovered);
 }
 
 void Navigator::popCount(int count)
 {
     if (count <= 0 || depth() == 0)
         return;
-    Screen *previousTop = top();
+    // As in pop(): 2 of 3 routes uncovers row 0, and a count that empties the stack gives a
+    // negative row and so null.
+    Screen *uncovered = at(depth() - count - 1);
     removeFrom(depth() - count, {});
     refreshCoverage();
-    revealTop(previousTop);
+    revealTop(uncovered);
 }
 
 void Navigator::popUntilFirst()
